Cancelling the writing of source rejects only works while the price file is being converted again. Once that is finished, `goesOn` is not asked any more: the search for the rejected records and the writing of their rows run to the end, however large the file is, and the call reports a count as if nobody had cancelled. A cancel should also be noticed during the search and the writing, for text sources as well as workbooks and XML, and should give the same empty answer as a cancel during conversion. Calls that are not cancelled must give the same rows and counts as today.

`writeSourceRejects` turns `goesOn` into the lambda `stops` and hands it to `convert` and to nothing else. The comment above the lambda says so openly: what follows the conversion runs to its end. Three stages follow, namely finding the rejected records in the converted file, working out which rows are wanted, and copying or rewriting them. The declared contract is wider than that, because it promises no value when `goesOn` says so, without limiting this to one stage.

The later stages are not short. `find` walks the converted file record by record until the last rejected number is passed. For a text source, `linesOf` then reads the original as a table, and `copyLines` opens it a second time to cut it into lines. For a workbook or XML, `writeAsText` opens the source twice, once for the headings and once for the rows. A user who cancels just after the conversion therefore waits for several further passes and then gets a finished result that was no longer wanted.

The readers already have a way to be stopped. `SourceLimits` carries a `cancelled` function that is asked while reading, and a true answer raises `ReadingCancelled`, the exception that the `catch` here already handles. Today `openRows` is called without limits, and `SourceFile::of` gets `{}`, so that function is empty. I will build one `SourceLimits` in `writeSourceRejects`, set only its `cancelled`, and pass it to `linesOf`, `copyLines` and `writeAsText`. The other limits keep their defaults, so no file is refused that is accepted now.

The search needs its own check. It reads through `PriceFile`, whose documentation mainly promises to ask while a pipe or device keeps it waiting, and the converted content is an ordinary file. I would rather not depend on how often it asks in that case. So `find` takes the function and calls `stopIfCancelled`, which throws the same `ReadingCancelled`. The loop becomes a `for` with a counter, which also keeps counting when the body reaches its `continue`.

Asking with every record would be wasteful, since `goesOn` belongs to the caller and may do more than read a flag. I ask at the first record and then once in every 1024. A search through 3,000,000 records asks 2930 times, while a cancel still waits for no more than 1024 records. Asking at the first record matters for small files, because otherwise a search through 20 records would never ask.

An alternative is to return an optional from every helper and test it after each call. That would add a second way of reporting a cancel beside the exception that the readers throw anyway. It is simpler to let the `try` cover the search and the writing as well, so that a single `catch` returns `std::nullopt` for all stages. `ReadingCancelled` is the only type caught there, so other errors still reach the caller as they do now.

Take a text source with two rejected records and a `goesOn` that answers true throughout the conversion and false from then on. Under the present lines the answer is never requested again: both records are found, their rows are copied, and the function returns 2. Under the new lines `find` asks when `seen` is 0, `stopIfCancelled` throws, and the function returns `std::nullopt` before anything has been written to `output`.

If `goesOn` turns false only while `copyLines` is running, the present lines again return 2. The new ones stop when the stream next asks, and return `std::nullopt` with part of the text already handed to `output`. That is harmless for an ordinary file, because `OutputFile` leaves the target as it was until `finish` is called. A pipe or device is written to directly and keeps what it has received. The caller has to treat the empty answer as a cancel and must not call `finish`. It probably does so already, since a cancel during conversion gives the same answer, but that still has to be checked.

Two cases keep their results. With an empty `rejected`, the loop condition fails before the first question, and the function returns 0 as before. With no `goesOn` at all, `stops` answers false every time, so each stage runs through. A cancel that arrives after the last question has been asked is not noticed, and the finished count is returned, which is reasonable because the work is then practically done.

A test should first run with a `goesOn` that counts its calls and always answers true, and check that the count of records and the bytes written match a run without `goesOn`. A second run should answer false from the last of those calls on and expect no value. With at least one rejected record, that last call comes after the conversion under the new lines, but during it under the present ones, so the present code passes this test too. It should be done with a delimited text and with a workbook, because the two are written by different functions.

@@ -48,9 +48,13 @@
     RejectedRows(TakenSource& source, const RunDefinition& definition)
         : source_(source), file_(Descriptor(source.read(), O_RDONLY)), records_(file_, definition) {}
 
-    Found find(const Numbers& rejected) {
+    /// Throws ReadingCancelled when `cancelled` answers true.
+    Found find(const Numbers& rejected, const std::function<bool()>& cancelled) {
+        // Asking may cost more than cutting a record, so it is done once in so many records.
+        constexpr std::uint64_t kBetweenAsks = 1024;
         auto next = rejected.begin();
-        while (next != rejected.end() && records_.next()) {
+        for (std::uint64_t seen = 0; next != rejected.end() && records_.next(); ++seen) {
+            if (seen % kBetweenAsks == 0) stopIfCancelled(cancelled);
             // A record is identified by the source row of its first line.
             const Said record = {records_.place().record, rowOf(records_.place().record, 0)};
             said_[static_cast<std::size_t>(records_.says())] = record;
@@ -196,8 +200,9 @@
 };
 
 /// What has to be copied of a text: all that stands above its first row, and the rows.
-std::vector<Lines> linesOf(const fs::path& file, const SourceFormat& format, const Rows& rows) {
-    SourceTable table(openRows(file, format), format);
+std::vector<Lines> linesOf(const fs::path& file, const SourceFormat& format, const Rows& rows,
+                           const SourceLimits& limits) {
+    SourceTable table(openRows(file, format, limits), format);
     // The first range covers all that stands above the first row; its end is set when that row is
     // seen.
     std::vector<Lines> lines = {{1, 0}};
@@ -219,11 +224,13 @@
     return lines;
 }
 
-void copyLines(const fs::path& file, const SourceFormat& format, const Rows& rows, OutputFile& output) {
-    const std::vector<Lines> lines = linesOf(file, format, rows);
+/// `limits` say, too, whether the user has cancelled; ReadingCancelled is thrown then, and part may be written.
+void copyLines(const fs::path& file, const SourceFormat& format, const Rows& rows, const SourceLimits& limits,
+               OutputFile& output) {
+    const std::vector<Lines> lines = linesOf(file, format, rows, limits);
     // The original is read anew from its start, unpacked by format.member, and its lines counted
     // from 1 as linesOf counted rows.
-    LineBytes bytes(SourceFile::of(Descriptor(file, O_RDONLY), format.member, {}).stream(), format);
+    LineBytes bytes(SourceFile::of(Descriptor(file, O_RDONLY), format.member, limits).stream(), format);
     std::string line;
     auto range = lines.begin();
     for (std::uint64_t number = 1; range != lines.end() && bytes.next(line); ++number) {
@@ -284,9 +291,11 @@
 };
 
 /// Above the first row every row keeps its number, by which the settings say where the table begins.
-void writeAsText(const fs::path& file, const SourceSettings& settings, const Rows& wanted, OutputFile& output) {
+/// `limits` as in copyLines.
+void writeAsText(const fs::path& file, const SourceSettings& settings, const Rows& wanted, const SourceLimits& limits,
+                 OutputFile& output) {
     const SourceFormat& format = settings.format;
-    const SourceTable table(openRows(file, format), format);
+    const SourceTable table(openRows(file, format, limits), format);
     const SemicolonLines lines(settings, table.headings());
     // XML without a heading row takes its headings from names, so no row above the table has a
     // number to keep.
@@ -302,7 +311,7 @@
     };
     // For such XML, skip empty lines keep where the table begins.
     if (unnumbered) fill(format.skip + 1);
-    const auto rows = openRows(file, format);
+    const auto rows = openRows(file, format, limits);
     for (Row row; rows->next(row);) {
         if (row.number <= above) {
             fill(row.number);
@@ -321,8 +330,10 @@
 std::optional<std::int64_t> writeSourceRejects(const Descriptor& file, const RunDefinition& definition,
                                                const Numbers& rejected, const std::vector<WorkPlace>& places,
                                                OutputFile& output, const std::function<bool()>& goesOn) {
-    // goesOn is asked only while converting; what follows runs to its end.
+    // goesOn is asked in every stage: while converting, while finding the records and while writing.
     const auto stops = [&] { return goesOn && !goesOn(); };
+    SourceLimits limits;
+    limits.cancelled = stops;
     const SourceSettings& settings = *definition.source;
     TakenSource source;
     source.original = pathOf(file);
@@ -331,20 +342,21 @@
         // A true answer from convert is taken as headings that do not match the run.
         if (convert(source, settings, layout, places, stops, [](double) {}))
             throw PlatformError(errors::kDamaged, "the price file has not the headings of the run");
+        const Found found = RejectedRows(source, definition).find(rejected, limits.cancelled);
+        // No rejected record was found among the rows, so nothing is written.
+        if (found.records == 0) return 0;
+        if (isText(settings.format.kind)) {
+            // A text source is copied from the original path, not from the converted file.
+            copyLines(source.original, settings.format, found.rows, limits, output);
+        } else {
+            writeAsText(source.original, settings, found.rows, limits, output);
+        }
+        return found.records;
     } catch (const ReadingCancelled&) {
-        // A cancel during conversion yields nothing, and writeRejects then answers Cancelled.
+        // A cancel in any stage yields nothing, and writeRejects then answers Cancelled. The output
+        // may hold a part of the rows by then; it is not to be finished.
         return std::nullopt;
     }
-    const Found found = RejectedRows(source, definition).find(rejected);
-    // No rejected record was found among the rows, so nothing is written.
-    if (found.records == 0) return 0;
-    if (isText(settings.format.kind)) {
-        // A text source is copied from the original path, not from the converted file.
-        copyLines(source.original, settings.format, found.rows, output);
-    } else {
-        writeAsText(source.original, settings, found.rows, output);
-    }
-    return found.records;
 }
 
 }  // namespace kolmera
